The command line of qvbench barely explains itself. Asking for help never mentions `--accuracy`, `--busy` or `--level`, and a refused level name does not say which names would work. `--level` without a name, or `--accuracy` with anything after it, is reported as an unrecognized flag, although the flag exists.

`--help` should describe these options, the level names of this machine and how benchmark names are built, followed by Google Benchmark's own flags. Mistakes with our options should get messages that say what is wrong and, for levels, what is available. Exit codes stay as they are.

`main` understands three options of its own: `--accuracy`, `--busy` and `--level NAME`. Everything else goes to `benchmark::Initialize`, and `--help` is part of everything else. Google Benchmark answers it with its own flags and exits, so someone who asks the program what it can do learns nothing about the three options that are particular to it. At present they are explained only in source comments.

The error paths have a related weakness. The `--accuracy` branch is taken only when `argc == 2`, so `qvbench --accuracy --benchmark_filter=CRC` skips it, and `ReportUnrecognizedArguments` then complains that `--accuracy` is unrecognized. The flag does exist; the extra argument is the mistake. In the same way the `--level` branch requires `argc > 2`, so a bare `qvbench --level` ends as an unrecognized flag instead of a request for the missing name.

The one message that `main` writes itself is better, but it stops short. `qvbench --level avx22` prints "qvbench: this machine has no level avx22" and returns 2. That sentence reads as if avx22 were a real level that this processor lacks, while it is more likely a typing error. It also leaves the reader to find the valid names elsewhere.

The data for a better answer is already at hand. `support/Levels.h` declares `AvailableLevels`, the levels this processor can run with the plain one first, and `BuiltLevels`, all levels that are built. A name found in `BuiltLevels` but refused by the machine deserves the present sentence. A name that is in neither list deserves a different one. In both cases the names from `AvailableLevels` are what the user needs next, so I print them on a second line.

For help I want our text first and Google Benchmark's flags after it, because both kinds of flag are accepted in one call. Newer releases of the library can take a help function as an additional argument of `Initialize`, but I do not know which release the build uses, so I avoid depending on that. Instead `main` looks for `--help`, prints our usage, and then calls the same two-argument `Initialize` that it calls today. That call finds `--help` again, prints its flags and exits. A `return 0` follows it, so the program ends there even if the library should return.

I look for `--help` in every position and before any other option is handled. The order matters for `--busy`: today `qvbench --busy --help` forks the spinning children first and only then reaches the help. With the check in front, no child is started just to print text. It also means that `qvbench --level avx22 --help` shows the help, including the valid names, where it now stops at the level error with exit code 2.

The usage text has to be true on the machine where it is printed, so the level names are filled in at run time and not written into the string. Without `--level`, `LevelOfOurs` falls back to `levels.back()`, and the text therefore names the last available level as the default. The description of `--level` also says that the plain cases are left out and that the peers are held back, since both change what appears in the results.

The help should explain benchmark names as well. They have the form `job|contender|size|threads`, which is awkward for `--benchmark_filter`, because the filter is a regular expression and a bare `|` means alternation there. The usage ends with an example that escapes the bars, `'^CRC-32\|ours\|'`; CRC-32 is a job that the checksum benchmarks register. The text also explains that 0 threads means as many as the library takes by itself, which nobody would guess from the number. The comment above `Suite::Add` now points to `PrintUsage`, so that whoever changes the name format finds the description too.

Some mistakes still reach `ReportUnrecognizedArguments`, for example `qvbench --benchmark_filter=CRC --busy`, where `--busy` is valid but in the wrong position, or `qvbench --busy --level plain`, which combines two options. I keep the library's report and add one line after it saying that one of `--accuracy`, `--busy` and `--level` is taken, as the first argument, and that `--help` tells more. The line suits a misspelt flag as well, since it makes no claim about which argument was wrong.

I considered accepting our options in any position and combination. That would be a different change: `--busy` with `--level` would need a decision about what is measured, while the present `else if` makes them exclusive. I also leave the shifting of `argv` alone. It makes `--busy` or the level name the program name that Google Benchmark receives, which probably ends up in its reports, and something that reads those reports may depend on it.

Exit codes do not need to move. The refused level returns 2 today, and so does an unrecognized argument, which covers both the bare `--level` and the overloaded `--accuracy`. The new messages return 2 as well, so a script that only checks the status sees no difference in these cases. The errors go to stderr and the help goes to stdout, where it can be piped into a pager.

Two inputs show the difference. For `qvbench --level`, `argc` is 2, so the present condition `argc > 2` is false and the flag falls through to the unrecognized report; afterwards the branch is entered and prints "qvbench: --level needs the name of a level", followed by the names. For `qvbench --level avx22`, assuming no built level has that name, the first line becomes "qvbench: there is no level called avx22" and the second lists what is available. If avx22 were built but not runnable here, the first line would be exactly today's sentence.

An empty name, as in `--level ""`, needs no special case. `limit` is then empty, `LevelOfOurs` returns the last level, its name differs from the empty string, and the call is refused as it is now. A forgotten name followed by another flag, such as `--level --benchmark_filter=CRC`, treats that flag as the name. It is refused as it is today, and the new message quotes the flag as an unknown level, which shows the user what happened.

A check of this should run the program and look at text and status: `--help` alone and after `--busy` names the three options and exits with 0, and each faulty call returns 2 with its own message on stderr. The names in the level error should match those in the help, which holds by construction because both come from the same helper over `AvailableLevels`. It is also worth confirming by eye that Google Benchmark's flags follow our text, since that part rests on how the installed library treats `--help`.

@@ -2,9 +2,11 @@
  * Registers Google Benchmark cases for the library and its peers, then runs them. Each Family
  * constructor appends a registration callback to a process-wide list during static initialization,
  * and main calls every callback on one Suite before RunSpecifiedBenchmarks. First, main handles
- * --accuracy, which prints accuracy reports and exits. It also handles --busy, which forks
- * spinning children; Peer then registers nothing and Ours drops its plain variant. The last option
- * is --level NAME, which picks the level our runs use and masks the peers' CPU features.
+ * --help, which prints our options above the flags of Google Benchmark, and --accuracy, which
+ * prints accuracy reports and exits. It also handles --busy, which forks spinning children; Peer
+ * then registers nothing and Ours drops its plain variant. The last option is --level NAME, which
+ * picks the level our runs use and masks the peers' CPU features. One of --accuracy, --busy and
+ * --level is taken, as the first argument; a mistake in them is told on stderr, with exit code 2.
  * Suite::Frame hands out per-size buffers kept for the whole run, and Suite::Add names each case
  * and sets the level it runs at.
  */
@@ -82,6 +84,64 @@
   return named != levels.end() ? *named : levels.back();
 }
 
+// The names of levels in their order, with commas between them.
+std::string Names(const std::vector<qv::test::Level>& levels) {
+  std::string names;
+  for (const auto& level : levels) {
+    if (!names.empty()) names += ", ";
+    names += level.name;
+  }
+  return names;
+}
+
+// Whether a level of that name is built, even if this processor cannot run it.
+bool IsBuilt(const std::string& name) {
+  const auto& levels = qv::test::BuiltLevels();
+  return std::any_of(levels.begin(), levels.end(),
+                     [&](const auto& level) { return level.name == name; });
+}
+
+// Says what is wrong with --level, and which names it takes on this machine.
+void PrintLevelError(const std::string& error) {
+  std::fprintf(stderr, "qvbench: %s\nqvbench: the levels of this machine are: %s\n", error.c_str(),
+               Names(qv::test::AvailableLevels()).c_str());
+}
+
+// --help counts wherever it stands, as it does for Google Benchmark.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--help") return true;
+  return false;
+}
+
+// Our part of the help. The levels are those of the machine that it is printed on.
+void PrintUsage() {
+  const auto& levels = qv::test::AvailableLevels();
+  std::printf(
+      "usage: qvbench [--busy | --level NAME] [flags of Google Benchmark]\n"
+      "       qvbench --accuracy\n"
+      "       qvbench --help\n"
+      "\n"
+      "Measures the library beside its peers. Our own options come first:\n"
+      "  --accuracy    print the errors of resizing, warps and YUV conversion, and exit\n"
+      "  --busy        keep every processor busy during the run; leaves out the peers and\n"
+      "                the plain cases\n"
+      "  --level NAME  run our cases at this level; leaves out the plain cases and limits the\n"
+      "                peers that can be told to what an AVX2 processor has\n"
+      "                levels of this machine: %s\n"
+      "                without --level: %s\n"
+      "\n"
+      "Benchmarks are named job|contender|size|threads:\n"
+      "  contender     ours, plain (our code at level %s) or the name of a peer; a peer with\n"
+      "                a leading ~ does less or rounds coarser\n"
+      "  threads       1, or 0 for as many as the library takes by itself\n"
+      "A filter is a regular expression, so the bars need a backslash:\n"
+      "  qvbench --benchmark_filter='^CRC-32\\|ours\\|'\n"
+      "\n"
+      "Flags of Google Benchmark:\n",
+      Names(levels).c_str(), levels.back().name, levels.front().name);
+}
+
 // Peers that can be told use what an AVX2 processor has as well. OpenCV is told by the environment,
 // before it is loaded.
 void LimitPeers() {
@@ -170,9 +230,9 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// The name of a benchmark is "job|contender|size|threads"; scripts/performance.py takes it apart. 0
-// threads are as many as the library takes by itself; on one it stays when it is called as here,
-// from inside a parallel region of the host's.
+// The name of a benchmark is "job|contender|size|threads"; scripts/performance.py takes it apart,
+// and PrintUsage explains it to users. 0 threads are as many as the library takes by itself; on one
+// it stays when it is called as here, from inside a parallel region of the host's.
 void Suite::Add(const std::string& job, IppiSize size, const std::string& contender, int threads,
                 bool plain, double movedBytes, std::function<void()> work,
                 const std::string& label) {
@@ -207,8 +267,19 @@
 #if defined(QV_BENCH_OPENCV)
   cv::setNumThreads(1);  // peers run on one thread, like the figures they stand beside
 #endif
-  // --accuracy is recognized only as the sole argument.
-  if (argc == 2 && std::string(argv[1]) == "--accuracy") {
+  // Help comes before the other options, so that --busy starts no loops for it. Initialize finds
+  // --help again, prints the flags of Google Benchmark below our text and exits.
+  if (bench::AsksForHelp(argc, argv)) {
+    bench::PrintUsage();
+    benchmark::Initialize(&argc, argv);
+    return 0;
+  }
+  // --accuracy runs no benchmarks, so flags after it would have no effect.
+  if (argc > 1 && std::string(argv[1]) == "--accuracy") {
+    if (argc > 2) {
+      std::fprintf(stderr, "qvbench: --accuracy takes no other arguments\n");
+      return 2;
+    }
     bench::PrintResizeAccuracy();
     bench::PrintWarpAccuracy();
     bench::PrintYuvAccuracy();
@@ -219,20 +290,32 @@
   if (argc > 1 && std::string(argv[1]) == "--busy") {
     bench::StartBusyLoops();
     ++argv, --argc;
-  } else if (argc > 2 && std::string(argv[1]) == "--level") {
+  } else if (argc > 1 && std::string(argv[1]) == "--level") {
+    if (argc == 2) {
+      bench::PrintLevelError("--level needs the name of a level");
+      return 2;
+    }
     bench::limit = argv[2];
     // LevelOfOurs falls back to the last level when none matches, so a different name means this
-    // machine lacks the asked-for level. The exit code 2 is the same one used for unrecognized
-    // arguments.
+    // machine lacks the asked-for level, or that there is none of that name at all. The exit code 2
+    // is the same one used for unrecognized arguments.
     if (bench::LevelOfOurs().name != bench::limit) {
-      std::fprintf(stderr, "qvbench: this machine has no level %s\n", argv[2]);
+      bench::PrintLevelError((bench::IsBuilt(bench::limit) ? "this machine has no level "
+                                                           : "there is no level called ") +
+                             bench::limit);
       return 2;
     }
     bench::LimitPeers();
     argv += 2, argc -= 2;
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // One of our own options ends up here if it is not the first argument or follows another one.
+    std::fprintf(stderr,
+                 "qvbench: one of --accuracy, --busy and --level is taken, as the first argument; "
+                 "--help tells more\n");
+    return 2;
+  }
   // Without --level this records the last available level, which is the one our cases ran at.
   benchmark::AddCustomContext("levels", bench::LevelOfOurs().name);
   benchmark::AddCustomContext("version", QVACCELERATEDLIB_VERSION);
